Each read in the memory archive spells out the same sequence by hand: build a reader at the current position, take the value, then hand the reader back so that the position and the damage mark are updated. If a method forgets the last step, it still compiles cleanly, and the next read silently returns the same bytes again. Please restructure the reading methods so that one read is a single unit and an omitted hand-back draws a compiler warning. Values read, positions, damage marking and the public interface must stay exactly as they are.

The comment at the top of the file states the rule that the reading methods live by: a `ByteReader` comes from `Unread`, the method reads with it, and the reader then goes to `Consumed`, which stores where it stopped and notes any damage. The rule is sound, because it keeps `position` as the archive's only cursor. The trouble is that it exists only as a convention. `Name`, `String`, `Bool`, `U8`, `U16`, `Float`, `U32` and `Bytes` each write the sequence out again as separate statements.

The statement that matters most is also the easiest to lose. `in` is a local copy, so reading from it moves nothing in the archive. If a method omits `Consumed(in)`, it still has a valid reader, still assigns a plausible value and still compiles cleanly. The cost appears one read later, when `Unread` starts from the old `position`. A read that ran out of bytes would also leave no damage mark, so the caller would have no reason to refuse the result.

Take two bytes, 7 and 9, with `position` at 0. With the present `U8`, the first call gives 7 and moves `position` to 1, and the second call gives 9. If `Consumed(in)` were missing from `U8`, the first call would give 7 and the second would give 7 again. Every later field would then be read from the wrong offset. No method has this mistake today, but nothing in the way they are written would point it out.

I want the hand-back to be part of the read's own expression. A helper receives the reader by value, performs the read on its copy and returns that copy as the read left it. The method then has the form `Consumed(ReadValue(Unread(), value, ...))`. `Unread` is an argument, so it cannot be skipped, and the result is what `Consumed` needs. Marking the helper `[[nodiscard]]` makes the compiler warn when somebody calls it as a bare statement and drops the advanced reader.

I considered a scoped object that hands the reader back in its destructor, which would remove even the visible call to `Consumed`. It fits badly here. `Unread` and `Consumed` are private members, so a class local to this file cannot call them, and each method would have to pass the hand-back in as a callable. That puts the pairing back into every method under another spelling. Declaring a new member or a friend would mean changing the header for something that concerns only the method bodies.

Giving the scoped object references to `position` and to the damage flag would also compile. It would, however, repeat the work of `Consumed` in a second place and leave the member without a user. Nesting the calls keeps `Unread` and `Consumed` exactly as they are and keeps them as the only two points where a reader is made from the archive and given back to it. I prefer that to a shorter call that hides where the cursor moves.

Two helpers cover the eight methods. `ReadValue` takes a destination and a pointer to the `ByteReader` operation that yields the value, which suits `String`, `U8`, `U16`, `Float` and `U32`, since each of them is one plain assignment. `ReadWith` takes any callable that receives the reader. `Name` needs it because it makes two reads, `Bool` because it compares the byte with 0, and `Bytes` because `CopyTo` writes through an address instead of returning a value. `ReadValue` is built on `ReadWith`, so there is a single place where the reader is used and returned.

I keep `Bool` out of `ReadValue` on purpose. Assigning a `uint8_t` to a `bool` would give the same answer by conversion, but the present line says `!= 0`, and that comparison is the meaning of the stored byte. A byte of 2 gives true now and gives true afterwards. For `String`, the operation returns a view and the helper assigns it to the `std::string`, which is the same assignment that the method makes today.

In `Name` the order shifts slightly. At present `Consumed(in)` runs before `value.Assign(chars)`, whereas inside the callable the assignment comes first and the hand-back follows. This makes no difference to the result, because the characters are a view into the buffer and `Consumed` only records the position and the damage. Both comments in that method still hold, the one about the 255 characters that a length byte allows and the one about the cut to 127, so they move along with the statements they explain.

An example for `Name` is a buffer holding the byte 3 followed by `abc`. Today the length is 3, the name becomes `abc` and the position ends at 4, and the nested form gives the same. If the buffer holds the byte 5 followed by only `ab`, `Chars` cannot supply five characters and yields an empty run. The name is then empty, the position goes to the end at 3 and the archive is damaged. The failed state lives in the reader, so returning that same reader is what carries it to `Consumed` in the new form.

Returning the reader by value is cheap, since it holds only a pointer, two sizes and a flag, and the helpers are small templates that a compiler will probably inline. The helpers go into an unnamed namespace, so they add no symbols that other files could collide with. In `Bytes`, the early return for a null address stays ahead of everything, so that call still builds no reader and leaves the position unchanged.

The protection has limits that I should state plainly. `[[nodiscard]]` produces a warning, so it stops a build only where warnings are treated as errors, and I would have to check the build settings to know whether that applies. A method that stores the returned reader in a variable and then ignores it also escapes the attribute. Even so, the natural slip, which is writing the read and forgetting the rest, no longer passes unnoticed. The comment at the top has to describe the new form, because it currently tells the reader to write three separate steps.

Callers should notice nothing, so the existing archive tests, which feed bytes through `ReadFrom`, are the right check. What they should pin down is the cursor between reads of different kinds: for example a `U8`, a `U16`, a `String` and a `Bool` in sequence, with `position` compared after each one. A second case should cut the data in the middle of a value. With three bytes, 0x34, 0x12 and 0x56, the first `U16` gives 0x1234 and leaves the position at 2, while the second gives 0, leaves it at 3 and marks the archive damaged, both now and afterwards.

@@ -1,13 +1,37 @@
 /*
- * Every read builds a ByteReader from position on through Unread, reads with it, and then passes
- * it to Consumed, which stores where it stopped and notes any damage. This pairing keeps position
- * the archive's only cursor. The buffer goes back to the file system only when it was not supplied
- * externally.
+ * Every read is one expression: Unread builds a ByteReader from position on, ReadWith or ReadValue
+ * reads with it and returns it, and Consumed stores where it stopped and notes any damage. This
+ * nesting keeps position the archive's only cursor, and a read whose reader is dropped instead of
+ * passed to Consumed draws a compiler warning. The buffer goes back to the file system only when
+ * it was not supplied externally.
  */
 #include "kernel/memory_archive.h"
 
 #include "kernel/file_system.h"
 #include "kernel/serializable_object.h"
+
+namespace {
+
+// Runs `read` on the reader and returns the reader as the read left it, for Consumed to take.
+// The archive's position moves only through that result, so it must not be dropped.
+template <class Read>
+[[nodiscard]] platform::ByteReader ReadWith(platform::ByteReader in, Read read)
+{
+    read(in);
+    return in;
+}
+
+// ReadWith for a read that is one ByteReader operation: what `take` yields goes into `value`.
+template <class Value, class Result>
+[[nodiscard]] platform::ByteReader ReadValue(platform::ByteReader in, Value& value,
+                                             Result (platform::ByteReader::*take)())
+{
+    return ReadWith(in, [&value, take](platform::ByteReader& reader) {
+        value = (reader.*take)();
+    });
+}
+
+} // namespace
 
 MemoryArchive::MemoryArchive()
 {
@@ -51,56 +75,43 @@
 
 void MemoryArchive::Name(HashedName128& value)
 {
-    platform::ByteReader in = Unread();
-    // A single byte holds the length, so a stored name has at most 255 characters.
-    const uint8_t length = in.U8();
-    const std::string_view chars = in.Chars(length);
-    Consumed(in);
-    // A name longer than a HashedName128 holds is cut to its first 127 characters.
-    value.Assign(chars);
+    Consumed(ReadWith(Unread(), [&value](platform::ByteReader& in) {
+        // A single byte holds the length, so a stored name has at most 255 characters.
+        const uint8_t length = in.U8();
+        // A name longer than a HashedName128 holds is cut to its first 127 characters.
+        value.Assign(in.Chars(length));
+    }));
 }
 
 void MemoryArchive::String(std::string& value)
 {
     // No terminator before the end: the text is not taken at all.
-    platform::ByteReader in = Unread();
-    value = in.ZeroEndedText();
-    Consumed(in);
+    Consumed(ReadValue(Unread(), value, &platform::ByteReader::ZeroEndedText));
 }
 
 void MemoryArchive::Bool(bool& value)
 {
-    platform::ByteReader in = Unread();
-    value = in.U8() != 0;
-    Consumed(in);
+    Consumed(ReadWith(Unread(), [&value](platform::ByteReader& in) { value = in.U8() != 0; }));
 }
 
 void MemoryArchive::U8(uint8_t& value)
 {
-    platform::ByteReader in = Unread();
-    value = in.U8();
-    Consumed(in);
+    Consumed(ReadValue(Unread(), value, &platform::ByteReader::U8));
 }
 
 void MemoryArchive::U16(uint16_t& value)
 {
-    platform::ByteReader in = Unread();
-    value = in.U16();
-    Consumed(in);
+    Consumed(ReadValue(Unread(), value, &platform::ByteReader::U16));
 }
 
 void MemoryArchive::Float(float& value)
 {
-    platform::ByteReader in = Unread();
-    value = in.F32();
-    Consumed(in);
+    Consumed(ReadValue(Unread(), value, &platform::ByteReader::F32));
 }
 
 void MemoryArchive::U32(uint32_t& value)
 {
-    platform::ByteReader in = Unread();
-    value = in.U32();
-    Consumed(in);
+    Consumed(ReadValue(Unread(), value, &platform::ByteReader::U32));
 }
 
 void MemoryArchive::Object(SerializableObject& object)
@@ -120,7 +131,7 @@
     // A null destination reads nothing and leaves the position unchanged.
     if (!address)
         return;
-    platform::ByteReader in = Unread();
-    in.CopyTo(address, count);
-    Consumed(in);
+    Consumed(ReadWith(Unread(), [address, count](platform::ByteReader& in) {
+        in.CopyTo(address, count);
+    }));
 }
